A relative resource name such as "menu/../icons/a.png" is only found under a search path that really contains a "menu" folder, because ".." is left to the file system. A patch folder holding just "icons/a.png" is therefore skipped, and the older file further down the list is used without any sign of it. Such a name, and a directory and file name looked up together, should also be found when the folder that ".." steps out of does not exist. The path returned must be one that opens. Names that resolve today must keep their results.

The two path-building overrides, getPathForFilename and getFullPathForDirectoryAndFilename, do one thing today: they pass their arguments through withForwardSlashes and hand them to the base class. That makes names with backslashes usable, but a ".." segment goes through untouched. It ends up in the text whose existence is checked, and the kernel then has to walk it.

The kernel resolves ".." step by step. To get through "menu/.." it must first enter "menu", so the whole path fails when that folder is missing, even though the text plainly means the folder that would contain it. Content written on a platform that cancels ".." by text alone never shows this, and the overrides already exist to serve names written in that style.

It matters because of search paths. A relative name is tried in every search path in order, and the first existing file wins. A patch or override folder usually holds only the files it replaces, so it often lacks the folder that the ".." steps out of. The lookup doesn't fail loudly in that case; it moves on to the next search path and returns the file the patch was meant to replace.

Take search paths "/game/patch/" and "/game/", where the patch holds only "icons/a.png" and the base game has both "menu" and "icons/a.png". For "menu/../icons/a.png" with an empty resolution directory, the first candidate is "/game/patch/menu/../icons/a.png". It does not exist, since there is no "/game/patch/menu", so getPathForFilename returns the empty string for that search path. The second candidate, "/game/menu/../icons/a.png", exists and wins. With the new code the first call folds the text to "/game/patch/icons/a.png", finds it and returns that, so the patch takes effect.

The most obvious alternative is to fold every name up front and pass only the folded text to the base class. I don't want that, because folding by text isn't always equivalent. If "menu" is a symbolic link to a folder elsewhere, "menu/.." is the parent of the link's target, and a name that resolves that way today would suddenly point at another file. It would also change the returned text for names that already work. So the path as written is tried first, and the folded path is consulted only after a miss.

Another tempting place is isFileExistInternal, since the existence checks probably all end there. But it returns only a bool. If it answered true for "/game/patch/menu/../icons/a.png" because the folded form exists, the caller would go on to open the original text and fail. The fold therefore belongs where the path is built and returned, and isFileExistInternal keeps testing exactly what it is given. I'll say so in a comment there, because the idea will occur to the next reader too.

The standard library offers fs::path::lexically_normal, and the file already uses std::filesystem. It does cancel the pairs, but it doesn't report whether any pair was cancelled, and it keeps a trailing slash or gives "." for paths that name no file. I would need checks around it for both. A small walk over the segments answers both questions directly, so foldParentSegments returns the empty string when there is nothing to try.

The rules of the walk are simple. Empty segments and "." are skipped, which also keeps "a/./../b.png" from cancelling the "." instead of "a". A ".." removes the name before it. In a relative path a ".." with no name before it stays, so "a/../../b.png" becomes "../b.png"; in an absolute path it is dropped, since the parent of "/" is "/". If the text ends in a slash, "." or "..", it names no file and there is no folded candidate.

For getPathForFilename I join the parts in the order FileUtils.h documents for the base operation: search path, directory part of the name, resolution directory, bare name. Folding the joined text rather than the name alone matters when the resolution directory itself begins with "..". With search path "/game/", name "ui/a.png" and resolution directory "../hd/", the joined text is "/game/ui/../hd/a.png". If "/game/ui" is missing, the present code finds nothing, while the folded text is "/game/hd/a.png".

In the join I pass the search path and the resolution directory through withSlash. The directories in the lists are documented to end in '/', so normally this changes nothing. Without it, though, a search path given as "data" would glue onto the name as "dataui/../a.png" and fold to "a.png" in the wrong folder. The empty string has to stay empty there, so that an empty search path still leaves a relative name relative to the resource root.

getFullPathForDirectoryAndFilename gets the same treatment, because it is public and callers can reach it directly with a directory that contains "..". The base getPathForFilename probably calls it, which still has to be checked. If it does, a miss on a name with ".." tests the folded path twice. That costs one extra status call on an already failing lookup, and I prefer it to making the outcome depend on how the base class is wired.

Names without ".." must stay cheap, since a miss in an early search path is an ordinary event. foldParentSegments returns at once when the text contains no "..", and isFileExistInternal rejects an empty path before it touches the file system. For such names the added work after a miss is joining a few strings. A name like "a..b.png" passes the quick test, but it has no ".." segment, so nothing is folded.

The visible effects are limited to lookups that miss as written. Such a lookup may now return a path without the cancelled pair, and an earlier search path may win where a later one did before, which is the point of the work. Signatures don't change, so callers compile as they are. On resource names, the comments in FileUtilsLinux.h speak only of backslashes; they remain true, and the comment at the top of this source file will describe the second attempt.

A test should build a temporary tree with a patch folder that lacks "menu", and check that the patch file wins and that the returned path opens. It should also check that a name whose "menu" exists comes back with ".." still in it, and that a symbolic link in front of ".." keeps its present target. Smaller cases are the resolution directory "../hd/", backslashes as in "menu\..\icons\a.png", a name ending in "..", which must give the empty string, and a folded path that names no file, which must do the same.

@@ -3,7 +3,9 @@
  * first call, captured in a function-local static and copied into the base class by init, which
  * must succeed before relative lookups mean anything. The writable folder comes from environment
  * variables or the home folder and is created on demand. The path-building overrides turn
- * backslashes into '/' before the base class runs.
+ * backslashes into '/' before the base class runs. A path that names no file as written is then
+ * tried once more with its "name/.." pairs cancelled by text, because the kernel refuses to step
+ * out of a folder that does not exist; the path returned is always the one that was found.
  */
 #include "engine/foundation/io/FileUtilsLinux.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 
@@ -52,6 +57,58 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The path with every "name/.." pair cancelled by text alone, so the folder "name" need not exist:
+// "ui/menu/../a.png" gives "ui/a.png". Empty and "." segments are dropped on the way. A ".." with no
+// name before it stays in a relative path and is dropped from an absolute one, where "/.." is "/".
+// Empty when there is no pair to cancel or when the path does not end in a file name.
+std::string foldParentSegments(std::string_view path)
+{
+    // Nearly every path leaves here.
+    if (path.find("..") == std::string_view::npos) {
+        return std::string();
+    }
+    const bool absolute = path.front() == '/';
+    std::vector<std::string_view> kept;
+    bool folded = false;
+    bool endsInName = false;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        endsInName = !segment.empty() && segment != "." && segment != "..";
+        if (endsInName) {
+            kept.push_back(segment);
+        } else if (segment == "..") {
+            if (!kept.empty() && kept.back() != "..") {
+                kept.pop_back();
+                folded = true;
+            } else if (!absolute) {
+                kept.push_back(segment);
+            }
+        }
+    }
+    if (!folded || !endsInName) {
+        return std::string();
+    }
+    std::string result;
+    for (const std::string_view segment : kept) {
+        if (absolute || !result.empty()) {
+            result.push_back('/');
+        }
+        result.append(segment);
+    }
+    return result;
+}
+
+// The second attempt for a path that names no file as written: its folded form when that names an
+// existing file, else the empty string.
+std::string existingFoldedPath(const FileUtils& files, const std::string& path)
+{
+    const std::string folded = foldParentSegments(path);
+    return files.isFileExistInternal(folded) ? folded : std::string();
 }
 
 // An unset variable and one set to the empty string both give the empty string, which callers
@@ -120,14 +177,32 @@
 std::string FileUtilsLinux::getPathForFilename(
     const std::string& filename, const std::string& resolutionDirectory, const std::string& searchPath)
 {
-    return FileUtils::getPathForFilename(
-        withForwardSlashes(filename), withForwardSlashes(resolutionDirectory), withForwardSlashes(searchPath));
+    const std::string name = withForwardSlashes(filename);
+    const std::string resolution = withForwardSlashes(resolutionDirectory);
+    const std::string search = withForwardSlashes(searchPath);
+    // The path as written goes first, so a ".." behind a symbolic link keeps its meaning.
+    std::string path = FileUtils::getPathForFilename(name, resolution, search);
+    if (path.empty()) {
+        // Joined in the base class's order before folding, since the resolution directory may
+        // itself start with "..". Without a '/' in the name, bareStart is 0.
+        const std::size_t slash = name.rfind('/');
+        const std::size_t bareStart = slash == std::string::npos ? 0 : slash + 1;
+        path = existingFoldedPath(*this,
+            withSlash(search) + name.substr(0, bareStart) + withSlash(resolution) + name.substr(bareStart));
+    }
+    return path;
 }
 
 std::string FileUtilsLinux::getFullPathForDirectoryAndFilename(
     const std::string& directory, const std::string& filename)
 {
-    return FileUtils::getFullPathForDirectoryAndFilename(withForwardSlashes(directory), withForwardSlashes(filename));
+    const std::string folder = withForwardSlashes(directory);
+    const std::string name = withForwardSlashes(filename);
+    std::string path = FileUtils::getFullPathForDirectoryAndFilename(folder, name);
+    if (path.empty()) {
+        path = existingFoldedPath(*this, withSlash(folder) + name);
+    }
+    return path;
 }
 
 bool FileUtilsLinux::isFileExistInternal(const std::string& filePath) const
@@ -135,6 +210,8 @@
     if (filePath.empty()) {
         return false;
     }
+    // Tested exactly as given, ".." included: the caller goes on to open this same text, so a hit
+    // on the folded form would promise a file that does not open.
     // The root ends in '/', so "data/a.png" becomes root + "data/a.png".
     const std::string path = isAbsolutePath(filePath) ? filePath : _defaultResRootPath + filePath;
     std::error_code error;
